Keep the saved sign-in in step with the session in use. Today the cookie name the server gives at sign-in is lost on restart, and when the startup check reports a different user name, the saved name and the local cache stay under the old one. Late results also hit the wrong session: a startup check or sign-out that finishes after someone has signed in again can change or end the new session, and a sign-in that ends while its token is being saved leaves that token behind. A restart should restore the sign-in last in use, and late results should leave a newer one alone.

A sign-in in this class is several things at once: `api.token`, `api.cookieName`, `username`, the entries in the preference store, and the local cache bound to the user name. They are set in different places, with `co_await` between them, and only `openCache` checks afterwards, by the user name, that they still belong together. I see two kinds of trouble: parts that are not saved or not updated, and steps that resume after the session has changed.

The cookie name is the simplest case. `_accept` copies the answer's `cookie` into `api.cookieName`, but it saves only the token and the user name, and `init` restores only those two. Suppose the server answers a sign-in with the token `t1` and the cookie `chat_sid`. For the rest of that run, requests use `chat_sid`. After a restart the present lines bring back `t1` but leave `api.cookieName` at the default in `Api`, so the token goes out under a name this server does not use. The check then probably gets a 401, and `_clear` ends a sign-in that was still good.

I therefore save the cookie name under a key of its own, `tovio_session_cookie`, next to the token and the user name. The existing entries keep their keys and their form. A store without the new entry gives no cookie name, and `init` then leaves `api.cookieName` as it is, which is what happens today. The name is read only together with a token, because it means nothing without one, and `_clear` has to remove it with the other two entries.

The second gap is the name reported by the startup check. When `/api/v1/auth/me` answers with another name, `init` assigns `username`, emits `changed()` if the app is already shown, and does nothing more. With `asha` saved and `asha.r` answered, the session runs as `asha.r`, while the preference store still says `asha` and `cache_->user()` is still `asha`. The next start goes by `asha` again and has to be corrected again. I want the new name written to the store and the cache opened under it before `changed()` is emitted, so that listeners find both in agreement.

Opening the cache under the new name has a price. `LocalCache` binds its file to the account name, and a file of another name is deleted and made anew, so the kept chats are lost once. Saving the name alone would only delay that to the next start, when the file would be opened as `asha.r` and rejected. Replacing the cache at once at least gives this run a chance to fill the new one from the server.

The late results come from `init` showing the app early. When the cache has chats, it sets `ready` and emits `changed()` before it asks the server. From then on the user can sign out and sign in again while that request is still waiting. Say the check goes out with `t1`, the user then signs in with `t2`, and the answer to the first request is a 401. The present condition looks only at `error.status == 401`, so it clears the `t2` session. A successful answer for `t1` is just as wrong, because its name would overwrite the new one.

To tell sessions apart, I keep a copy of `api.token` from before the request and compare it afterwards. In the example, `t2` differs from `t1`, so neither the name nor the 401 is applied. If the token is still `t1`, the 401 clears the session exactly as before. A counter raised on each sign-in would also work, but it needs a new member in the class declaration, and the token already identifies the session.

I compare the token and not the user name as well. The startup check may change `username` without starting a new session. If a sign-out were in flight at that moment and compared names too, it would take the corrected name for a new session and leave the user signed in. An answer without a token needs a thought as well: both sides of the comparison are then empty and count as equal, so such sessions behave as they do now.

`logout` has the same problem at its end, since it calls `_clear` whatever has happened during the request. With the comparison in place, a sign-in accepted meanwhile survives. Signing out while already signed out still reaches `_clear`, because an empty token equals an empty token. One difference is noticeable: if `expired` has already cleared a session that had a token, `logout` no longer clears a second time, so `changed()` is not emitted twice for one ending.

Saving needs more than a comparison. `storeProtected` can take as long as the user does, because a system keyring may ask for a password. If the session ends during that wait, `_clear` removes the entries first and the resumed save then writes the token of the ended session, with no user name beside it. If another sign-in arrives instead, whichever save finishes last decides which token is kept. So the save repeats until the token it has just handled is the one in use. When `t1` has been stored and `t2` is in use by then, it stores `t2`; when nobody is signed in, it removes the entry. Only after that does it write the cookie name and the user name, with the values in use at that point.

That loop ends as soon as the token stays the same over one pass, so an ordinary sign-in still stores its token once. If protection throws, the exception still reaches the `catch (...)` in `_accept`, and the session lasts until the app ends, as its comment says. I put loading and saving into two helpers in the file's unnamed namespace. `Session::api` and `username` are public, so the save can read the current values without any change to the class. The load lets exceptions through, so `init` keeps its own handling and still resets the token when the store is unreadable.

`openCache` needs two adjustments. When `cache_` belongs to another name, it only drops its own pointer today, although the cache is a shared pointer and another holder could keep writing to the file that is about to be replaced. Calling `discard()` first stops that writing and deletes the file, also when a different user signs in over a running session. Second, two calls for the same user can overlap while the key loads, and both pass the `username == user` check. The later one would then open a second cache on the same file, so I also require that `cache_` is still empty.

Tests should pin down the restart first: sign in with an answer that has a cookie name, build a second `Session` on the same preferences, run `init`, and expect that name in `api.cookieName`. A saved sign-in without the new entry should leave the default alone. For the name, the check should answer differently from the saved one, and the test should expect the stored entry and `cache()->user()` to follow it. For the late results, a held answer lets a second sign-in happen before a 401 to the startup check or the end of a sign-out, and the second user must remain. A protection object that holds its result can show that a session ended during saving leaves no token entry.

@@ -14,6 +14,8 @@
 
 const QString kTokenKey = QStringLiteral("tovio_session_token");
 const QString kUserKey = QStringLiteral("tovio_session_user");
+// The cookie that carries the token, as the server named it at sign-in.
+const QString kCookieKey = QStringLiteral("tovio_session_cookie");
 // The key of the local cache, protected like the token.
 const QString kCacheKeyKey = QStringLiteral("tovio_cache_key");
 constexpr char kCacheFile[] = "chat_cache.db";
@@ -31,6 +33,48 @@
     return name.toString();
 }
 
+// A sign-in as the preference store keeps it between runs.
+struct SavedSignIn {
+    std::optional<QString> token;
+    std::optional<QString> cookieName;  // none without a token, or when it was never saved
+    std::optional<QString> username;
+};
+
+// Reads the saved sign-in. Throws when the store or its protection fails.
+QCoro::Task<SavedSignIn> loadSignIn(Prefs& prefs, DataProtection& protection) {
+    SavedSignIn saved;
+    if (const auto token = co_await loadProtected(prefs, protection, kTokenKey)) {
+        saved.token = QString::fromUtf8(*token);
+        saved.cookieName = prefs.value(kCookieKey);
+    }
+    saved.username = prefs.value(kUserKey);
+    co_return saved;
+}
+
+// Saves the sign-in in use. Protecting the token may wait for the user (a keyring that asks for
+// its password), and the session may end or give way to another one meanwhile. So this goes on
+// until the token it handled is the one in use: an ended session leaves no token behind, and
+// an earlier one does not replace a later one.
+QCoro::Task<void> saveSignIn(const Session& session, Prefs& prefs, DataProtection& protection) {
+    std::optional<QString> token;
+    do {
+        token = session.api.token;
+        if (token) {
+            co_await storeProtected(prefs, protection, kTokenKey, token->toUtf8());
+        } else {
+            // Never restore an earlier session's token for this user.
+            prefs.remove(kTokenKey);
+            prefs.remove(kCookieKey);
+        }
+    } while (session.api.token != token);
+    if (token) {
+        prefs.setValue(kCookieKey, session.api.cookieName);
+    }
+    if (session.username) {
+        prefs.setValue(kUserKey, *session.username);
+    }
+}
+
 LoginResult failed(QString error) {
     return LoginResult{false, std::move(error), std::nullopt};
 }
@@ -41,21 +85,23 @@
     : QObject(parent), api(api), prefs_(prefs), protection_(protection) {}
 
 QCoro::Task<void> Session::init() {
-    std::optional<QString> savedUser;
-    try {
-        if (const auto token = co_await loadProtected(prefs_, protection_, kTokenKey)) {
-            api.token = QString::fromUtf8(*token);
-        }
-        savedUser = prefs_.value(kUserKey);
+    SavedSignIn saved;
+    try {
+        saved = co_await loadSignIn(prefs_, protection_);
+        if (saved.token) {
+            api.token = saved.token;
+        }
+        if (saved.cookieName) {
+            api.cookieName = *saved.cookieName;
+        }
     } catch (...) {
         // An unreadable store starts signed out.
         api.token.reset();
-        savedUser.reset();
-    }
-    username = savedUser;
+    }
+    username = saved.username;
     bool shown = false;
-    if (savedUser) {
-        co_await openCache(*savedUser);
+    if (saved.username) {
+        co_await openCache(*saved.username);
         // With the chats of the last run at hand the app shows at once; the server's check goes
         // on behind them and still ends a session it no longer accepts.
         if (cache_ && cache_->hasChats()) {
@@ -63,16 +109,23 @@
             ready = true;
             emit changed();
         }
+        // The app may be in use by now, and someone may sign out and in again before the answer
+        // comes: it counts only for the session it was asked for.
+        const std::optional<QString> checked = api.token;
         try {
             const QJsonObject answer = co_await api.get(QStringLiteral("/api/v1/auth/me"));
-            if (const auto name = userOf(answer); name && username && *name != *username) {
+            const auto name = userOf(answer);
+            if (name && username && api.token == checked && *name != *username) {
                 username = name;
+                // The next start goes by this name too, and the cache is bound to it.
+                prefs_.setValue(kUserKey, *name);
+                co_await openCache(*name);
                 if (shown) {
                     emit changed();
                 }
             }
         } catch (const ApiException& error) {
-            if (error.status == 401) {
+            if (error.status == 401 && api.token == checked) {
                 _clear();  // the saved sign-in is no longer valid
             }
         } catch (...) {
@@ -129,12 +182,16 @@
 }
 
 QCoro::Task<void> Session::logout() {
+    const std::optional<QString> ended = api.token;
     try {
         co_await api.postJson(QStringLiteral("/api/v1/auth/logout"), OrderedJson());
     } catch (...) {
         // Signing out never fails locally.
     }
-    _clear();
+    // A session that began while the server was answering is not the one to end.
+    if (api.token == ended) {
+        _clear();
+    }
 }
 
 void Session::expired() {
@@ -152,14 +209,7 @@
     }
     username = userOf(answer);
     try {
-        if (api.token) {
-            co_await storeProtected(prefs_, protection_, kTokenKey, api.token->toUtf8());
-        } else {
-            prefs_.remove(kTokenKey);  // never restore an earlier session's token for this user
-        }
-        if (username) {
-            prefs_.setValue(kUserKey, *username);
-        }
+        co_await saveSignIn(*this, prefs_, protection_);
     } catch (...) {
         // Not stored: the session lasts until the app ends.
     }
@@ -173,6 +223,7 @@
     api.token.reset();
     username.reset();
     prefs_.remove(kTokenKey);
+    prefs_.remove(kCookieKey);
     prefs_.remove(kUserKey);
     // What was kept of the account (chats, pages, drafts) goes with the session.
     if (cache_) {
@@ -192,7 +243,12 @@
     if (cacheDir_.isEmpty() || (cache_ && cache_->user() == user)) {
         co_return;
     }
-    cache_.reset();
+    if (cache_) {
+        // The cache of another name: whoever still holds it must stop writing to the file,
+        // which this user's cache takes over.
+        cache_->discard();
+        cache_.reset();
+    }
     std::optional<QByteArray> key;
     try {
         key = co_await loadProtected(prefs_, protection_, kCacheKeyKey);
@@ -210,8 +266,9 @@
     } catch (...) {
         co_return;
     }
-    // A user who signed in meanwhile has a cache of their own.
-    if (username == user) {
+    // A user who signed in meanwhile has a cache of their own; and when another call has opened
+    // one by now, a second one must not write to the same file.
+    if (username == user && !cache_) {
         cache_ = LocalCache::open(cachePath(), user, *key);
     }
     OPENSSL_cleanse(key->data(), std::size_t(key->size()));
